When a program cannot be started, the message blames `execve` even if the terminal could not be opened, or if the working directory exists but may not be entered. That sends the user looking at the wrong thing. In these two cases the message should begin with `open` or `chdir` instead. The terminal or directory should be blamed only when its own error matches the reported one.

`posix_spawn` returns a single error code for whatever went wrong, so `start()` has to work out the step afterwards. Today it considers one alternative to `execve`: `badDirectory` is true when `stat` fails on the working directory or when the path is not a directory. Everything else that reaches this branch is reported as `execve`, including a `terminalPath` that could not be opened. The `stat` test also misses a directory that exists but lacks search permission, because `stat` on the directory itself does not need that permission, while `chdir` does.

Take a working directory `/srv/private` with mode 0600, owned by an ordinary user who runs the app. The spawn fails with `EACCES`, `stat` succeeds and `S_ISDIR` holds, so the present lines return "execve: Permission denied" and the user inspects the shell. With an `access` check for `X_OK` added, `directoryError` gives `EACCES`, which equals the code, and the message becomes "chdir: Permission denied". Similarly, a terminal path `/dev/pts/7` that has disappeared gives `ENOENT`, which is now reported as "execve: No such file or directory" and will be "open: No such file or directory".

I compare each check's error with the code from the spawn instead of blaming any path that looks bad. Otherwise a shortage of processes, `EAGAIN`, would be put down to a missing directory, as the present test does. It also means that an unrelated failure of the check, such as `EMFILE` in the app, does not accuse the terminal of an `ENOENT`. `directoryError` returns `ENOTDIR` explicitly for a regular file, because `access` alone could report `EACCES` there and the comparison would then miss. A check that succeeds returns 0, which cannot match, since this branch runs only for a nonzero code.

For the terminal I prefer a real `open` to `access`, because a terminal device can refuse to open for reasons other than its permissions, for example with `EIO` or `EBUSY`. `O_NOCTTY` keeps the app from acquiring it as its own controlling terminal, and the descriptor is closed at once. The terminal is tried before the directory, so if both are missing the message says `open`. That relies on the file actions opening the terminal before they change directory, which should be checked against the order in which `start()` adds them.

The message keeps its form, a system call name followed by the `strerror` text, and `ChildProcess.cpp` still gets an optional string from `start()`. Tests should pin down a missing terminal path, a directory without search permission, a missing directory, a regular file given as the directory, and a missing program with a good directory. The last three should keep giving `chdir`, `chdir` and `execve`. The permission case has to be skipped for root, who can enter the directory anyway.

@@ -40,6 +40,32 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The error that opening `path` as a program's terminal gives, or 0.
+int terminalError(const std::string& path) {
+    // O_NOCTTY keeps the app from taking it as its own controlling terminal.
+    int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return errno;
+    closeIfOpen(terminal);
+    return 0;
+}
+
+// The error that entering the directory `path` gives, or 0.
+int directoryError(const std::string& path) {
+    struct stat directory {};
+    if (::stat(path.c_str(), &directory) != 0) return errno;
+    if (!S_ISDIR(directory.st_mode)) return ENOTDIR;
+    // An existing directory can be entered only with search permission.
+    return ::access(path.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// posix_spawn does not say which step failed with `code`. The terminal and the directory are tried
+// again, in the order the child uses them, and blamed only for the same error.
+const char* failedStep(int code, const std::string& terminalPath, const std::string& workingDirectory) {
+    if (!terminalPath.empty() && terminalError(terminalPath) == code) return "open";
+    if (!workingDirectory.empty() && directoryError(workingDirectory) == code) return "chdir";
+    return "execve";
 }
 
 // Null-terminated pointers into `texts`, which must outlive them.
@@ -115,12 +141,7 @@
     }
     if (code != 0) {
         closeIfOpen(input_);
-        // posix_spawn does not say which step failed; a directory that cannot be entered is the likely one.
-        struct stat directory {};
-        const bool badDirectory = !invocation_.workingDirectory.empty() &&
-                                  (::stat(invocation_.workingDirectory.c_str(), &directory) != 0 ||
-                                   !S_ISDIR(directory.st_mode));
-        return failure(badDirectory ? "chdir" : "execve", code);
+        return failure(failedStep(code, terminalPath, invocation_.workingDirectory), code);
     }
     pid_ = pid;
     pidFd_ = ::pidfd_open(pid, 0);
